A label with AutoSize on and word wrap turned on does not keep the width it was given. Each time it is fitted, it takes a width that QLabel chooses, so a short caption shrinks it and a later long one does not break where the form's author intended. Changing the width of such a label also leaves the old height, which cuts text off or leaves a gap. A wrapping AutoSize label should keep its width and fit only its height, including when a visible label gets a new width. Labels that do not wrap, or have AutoSize off, should behave as today.

AdjustBounds is where AutoSize takes effect. Once it has ruled out AutoSize being off and the component still loading, it does a single thing: resize(sizeHint()). For one line of text that is right, because the hint is exactly the room the text needs. For a label with word wrap it is the wrong question, since the height then depends on the width and the width is something the form's author chose.

For wrapped text, QLabel's sizeHint knows nothing about the current width. It tries a width of its own, narrows it when the text is short, and returns the box around the resulting lines. AdjustBounds then applies both numbers. The width from the form description is therefore lost the first time the label is fitted, and every later caption may produce another width.

Take a wrapping label 200 pixels wide that gets the caption "Ready", and suppose that this text measures 35 by 16 pixels in its font, with no frame or margin. Today the hint is 35 by 16, so the label becomes 35 pixels wide, and the 200 is gone. With the new code the width stays 200 and heightForWidth(200) gives 16, so the label ends up 200 by 16 and the next caption still wraps at 200.

The second half of the problem is a change of width. The file comment says that caption, AutoSize and font changes end in AdjustBounds; a resize is not among them. Suppose a visible label shows text that needs four lines of 16 pixels at width 200, so it is 64 pixels high. If it is widened to 300 and the text now fits in three lines, it stays 64 pixels high today. It should become 48. Keeping the width without reacting to a new one would solve only half of this, because the width is now the input that determines the height.

In AdjustBounds I branch on wordWrap(). Without it, resize gets the same hint as before, so ordinary labels see no difference. With it, I ask heightForWidth(width()) and resize to the present width and that height. Asking QLabel is better than measuring the text with font metrics here, because QLabel already accounts for its margin, indent, frame and rich text, and a second calculation would drift from what it draws.

heightForWidth can return a negative number when the label has no text to lay out, as with a label that starts empty and is filled later. Passing that to resize makes no sense, and falling back to the whole hint would collapse the width to almost nothing before the first real caption arrives. So in that case only the height comes from the hint and the width is still kept. A wrapping label that holds a picture instead of text also keeps its width under this rule; that is an odd combination, and I accept it.

To notice a new width, the obvious tool is a resizeEvent override, but the class does not declare one, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject, created in the constructor and owned by the label, looks at resize events and calls back when the width differs from the old one. It needs no Q_OBJECT because it has no signals or slots. The callback checks wordWrap() first, so someone who resizes a label that does not wrap still gets the size they asked for.

Recursion is the thing to check, since the callback itself resizes the label. That inner resize passes the current width, so the event it causes carries equal old and new widths and the filter leaves it alone. Loading is covered as well: AdjustBounds returns early while csLoading is set, and the fit happens in Loaded, when the width from the description is in place.

Two timing details come from Qt. A hidden widget gets its resize event only when it is shown, so a label resized while hidden is fitted at that point, or earlier if its caption changes. And setWordWrap sends the label no event that this code reacts to, so turning wrapping on for a visible label takes effect at the next caption, font or width change. A Qt layout that gives a wrapping AutoSize label a new width together with a taller cell will also see the label go back to the height of its text, which is what AutoSize promises.

Tests should compare sizes with what QLabel reports rather than with fixed pixels, because fonts differ between machines. A wrapping label given width 200 should keep it through a short caption, a long one and an empty start, with its height equal to heightForWidth(200) whenever it has text. Widening it while shown should refit the height. A label without wrapping should still equal its sizeHint after a caption change and keep a manual resize, and a wrapping label with AutoSize off should keep both dimensions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text label sized to its content and turns a left press and release into OnClick.
  * Caption, AutoSize and font changes all end in AdjustBounds, which does nothing while the
- * component is loading; Loaded calls it again afterwards. Colours are written to the widget's
- * palette, which the inherited drawing uses.
+ * component is loading; Loaded calls it again afterwards. A label that wraps its words keeps its
+ * width there and fits only its height, so a new width ends in AdjustBounds too. Colours are
+ * written to the widget's palette, which the inherited drawing uses.
  */
 #include "Label.h"
 
@@ -12,11 +13,50 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Vorlane {
 
+namespace {
+
+// Calls a function each time a widget is told of a new width. The widget owns it.
+class TWidthWatcher : public QObject
+{
+public:
+    TWidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(e);
+            // A new height alone is not reported, so the function may set the height itself.
+            if (resized->size().width() != resized->oldSize().width())
+                FChanged();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
+    // Only wrapped text needs another height at another width; any other label keeps the size it
+    // is given until its caption or font changes.
+    new TWidthWatcher(this, [this] {
+        if (wordWrap())
+            AdjustBounds();
+    });
 }
 
 TLabel::~TLabel() = default;
@@ -39,7 +79,16 @@
 {
     if (!FAutoSize || (ComponentState() & csLoading))
         return;
-    resize(sizeHint());
+    const QSize hint = sizeHint();
+    if (!wordWrap()) {
+        resize(hint);
+        return;
+    }
+    // The hint of wrapped text has a width of QLabel's own choosing. The label's width is what
+    // decides where the lines break, so it stays and the height follows from it.
+    const int needed = heightForWidth(width());
+    // Negative while there is no text to lay out; the width is kept for the text to come.
+    resize(width(), needed >= 0 ? needed : hint.height());
 }
 
 void TLabel::Loaded()
